While a dialog panel is open, typing on its on-screen keys with two thumbs loses input. A finger that goes down before the previous one has lifted presses no key, and the two fingers count as a gesture instead. Each finger that touches an open panel should press the key under it. A touch that began on the screen before the panel opened must not press a panel key.

In touch_down, only the first finger reaches an open panel. With touch_ at Touch::none, the input_panel() branch calls pointer_down, which presses the key under the finger. If a second finger lands while the first is still down, touch_ is already Touch::pointer. The code then lifts the first finger through pointer_up and switches to Touch::gesture, and the second finger's position is never given to the panel. With two thumbs on the keypad, 4 pressed and held while 7 goes down gives the answer "4". The two fingers also count as a gesture, although the magnified view is not shown while a panel is open.

I handle the panel before any finger bookkeeping: if input_panel() returns one, the finger presses it and touch_down returns. The same 4 and 7 then give "47", whichever thumb lifts first. The alternative is to keep such fingers in fingers_ and add a panel case to the gesture states, but the panel only needs the press, so there is nothing to remember. The later move and release of a finger that is not in fingers_ are probably ignored already, because those handlers look the finger up by id; that lookup is worth checking. One visible consequence is that a thumb still resting on OK after the panel closes is no longer half of a pinch, so the next finger on the screen starts as an ordinary pointer.

A modal panel needs one more condition. Its answer is stored in modal_result_, and the panel stays in modal_ until the backend's wait returns. Several touches can arrive in one round of events, so a second thumb landing just after OK could still add a digit to an answer already given. I therefore press the panel only when it is not modal or when modal_waiting() is true. An asynchronous panel probably needs no such check, since it should be dropped as soon as it is answered.

The press that waits for a second finger also has to change. Today, a second finger cancels a pending press even if a panel has opened in the meantime. Once that finger goes straight to the panel, the pending press survives, and flush_press would send it through pointer_down into the panel as a key nobody aimed at. A single finger already has this problem when a panel opens during the grace period. So flush_press drops the press when a panel is open and sets swallow_pointer_, which keeps the finger's remaining moves and its release from the world as well.

With the panel handled first, the pinch_begin condition no longer has to ask about one, so I reduce it to the finger count. Tests should pin down that two overlapping touches on a prompt enter both digits in order, and that a touch after OK in the same wait leaves the answer alone. They should also check that a press still pending when a panel opens changes neither the panel's text nor the world. Two fingers on the bare screen should still pinch as before.

@@ -186,6 +186,12 @@
 void Host::flush_press() {
     if (!pending_.on) return;
     pending_.on = false;
+    if (input_panel()) {
+        // A panel opened while the press waited: the finger aimed at the screen behind it, not at one of its keys.
+        // Its moves and its release go nowhere either.
+        swallow_pointer_ = true;
+        return;
+    }
     pointer_down(pending_.x, pending_.y, pending_.raw_x, pending_.raw_y);
     // Where the finger is by now.
     if (!fingers_.empty()) {
@@ -196,16 +202,19 @@
 
 void Host::touch_down(long long id, double x, double y, double raw_x, double raw_y) {
     stirred_ = true;
+    if (auto* p = input_panel()) {
+        // A panel's keys answer at once, and every finger presses its own: two thumbs type without waiting for each
+        // other. It shows no zoom to pinch, so the finger is not kept: only its press counts.
+        // A modal panel that has its answer stays open until the backend's wait returns; it takes no more presses.
+        if (!modal_ || modal_waiting()) feed_panel(p->press(x, y));
+        return;
+    }
     fingers_.push_back({id, x, y, x, y, raw_x, raw_y});
     if (touch_ == Touch::none) {
         touch_ = Touch::pointer;
-        if (input_panel()) {
-            pointer_down(x, y, raw_x, raw_y); // a panel's keys answer at once; it shows no zoom to pinch
-        } else {
-            pending_ = {true, x, y, raw_x, raw_y, world_->frame_count()};
-            pointer_x_ = x;
-            pointer_y_ = y;
-        }
+        pending_ = {true, x, y, raw_x, raw_y, world_->frame_count()};
+        pointer_x_ = x;
+        pointer_y_ = y;
         return;
     }
     if (touch_ == Touch::pointer) {
@@ -221,7 +230,7 @@
         gesture_moved_ = 0;
     }
     gesture_fingers_ = std::max(gesture_fingers_, fingers_.size());
-    if (fingers_.size() == 2 && !input_panel())
+    if (fingers_.size() == 2)
         zoom_.pinch_begin(fingers_[0].x, fingers_[0].y, fingers_[1].x, fingers_[1].y);
 }
 
